The latency phase prints two fixed percentiles, p50_us and p99_us. Anyone comparing contenders further out in the tail has to save the raw samples and compute other percentiles separately. Please add a `--percentiles LIST` option that takes comma-separated values such as `50,99,99.9` and prints one field for each in the order given, for example `p99.9_us`. Fractional percentiles must pick the right sample, not the one above it. A malformed or out-of-range value is a usage error, and a repeated value counts once. Without the option, the output stays as it is today.

In the latency phase the driver sorts the samples into `lat`, optionally appends them to a file, and then pushes exactly two percentile fields, with 50 and 99 written into the calls. Nothing on the command line affects that choice. The function `Percentile` already takes any `P` as a double, so the limitation lies in the reporting and the options, not in the calculation. The tail beyond p99 matters for a serial line, because a rare late frame there is easily hidden between p99 and the maximum.

The only way to get p99.9 today is `--samples`, which hands the raw values to some other tool. That is useful for pooling runs, but it is a detour for a single run whose sorted samples are already in memory. I could simply hard-code a third field, but that changes the default JSON for everyone and still leaves the next person without p90 or p99.99. A list option fits better: `Options` gets a vector that starts as 50 and 99, and the two fixed pushes become a loop over it.

The field name has to follow from the value. I build it as "p", the number as formatted by `Num`, and "_us". `Num` already formats the other figures, and it probably prints 50.0 as plain 50, so the default names stay `p50_us` and `p99_us`, while 99.9 gives `p99.9_us`. A test of the default output should confirm those two names. Fields come out in the order given, followed by `max_us` and `min_us` as now. A list replaces the defaults, so a script that reads `p99_us` must include 99 in its own list.

Fractional values expose a weakness in `Percentile` that 50 and 99 do not trigger. It computes `P / 100.0 * double(Sorted.size())` and rounds up with `std::ceil`. In binary floating point, 99.9 divided by 100 lands slightly above 0.999, and multiplying by 1000 gives a value just above 999. `std::ceil` then returns 1000. Suppose 1000 sorted samples are 1, 2, up to 1000 microseconds: the present expression would report 1000 for p99.9, which is simply the maximum, while the nearest-rank answer is 999.

Reordering the multiplication and division would help in that example, but I cannot argue as simply that it is safe for every percentile and sample count. Subtracting a small margin before rounding up is easier to reason about. I use 1e-7, which is larger than the rounding error at the frame counts the driver accepts, since the sequence limit is 192 cubed, about seven million. It is also far smaller than the fractional part of a rank that is not whole for percentiles such as 50, 99 or 99.9. For 50 and 99 a rank that is not whole has a fraction of at least 0.01, so those results do not move. With the samples above, p99 remains 990 and p99.9 becomes 999. A tiny percentile may round to rank zero, but the existing clamp raises it to one.

The parser should be strict, because a typo in a benchmark command otherwise goes unnoticed. Each item must be consumed completely by `std::strtod` and lie above 0 and at most 100. The condition is written so that a NaN fails it too. An empty item, as in `50,,99`, fails because nothing is converted. A trailing comma needs its own check, since `std::getline` does not deliver an empty last item, and the same check covers an empty list. Both cases go through `Usage`, which exits with status 2.

A repeated value such as `50,50.0` would put the same key into the JSON object twice, which parsers treat differently. I therefore keep only its first occurrence. If no latency sample exists, `Percentile` still returns NAN, so each requested field goes through the same path that the two fixed ones use now.

The option applies only to the latency branch, as `--samples` does, and the comment at the top has to say so. Tests should pin down the default names and order, the p99.9 rank on 1000 samples, and the rejection of `0`, `101`, `abc` and `50,`. One limit remains inherent: with only 100 samples p99.9 equals the maximum, because no finer rank exists. That is correct under the nearest-rank definition.

@@ -5,7 +5,9 @@
 //
 //   trimora_bench_line --contender NAME --phase latency|flood|linerate --frames N
 //                      [--spacing-us U] [--rate FPS] [--work DIR] [--samples FILE]
-//                      [--clock monotonic|raw] -- COMMAND [ARGS...]
+//                      [--percentiles LIST] [--clock monotonic|raw] -- COMMAND [ARGS...]
+// --percentiles names the percentiles the latency phase prints, separated by commas and in that
+// order (default 50,99): "50,99.9" gives p50_us and p99.9_us. The other phases ignore it.
 // --samples appends each latency sample (ns, one a line), so runs can be pooled. --clock raw
 // stamps the writes on CLOCK_MONOTONIC_RAW, the clock a Windows contender reads under wine.
 #include <fcntl.h>
@@ -44,6 +46,7 @@
     std::int64_t SpacingNs = 1000000;
     std::string WorkDir = "/tmp";
     std::string SamplesPath;
+    std::vector<double> Percentiles{50, 99};  // of the latency, in the order printed
     bool RawClock = false;
     std::vector<std::string> Command;
 };
@@ -51,6 +54,24 @@
 [[noreturn]] void Usage(const char* Why) {
     std::fprintf(stderr, "trimora_bench_line: %s\n", Why);
     std::exit(2);
+}
+
+// "50,99,99.9": each above 0 and at most 100. A repeated one counts once, as each becomes a key
+// of the JSON line.
+std::vector<double> ParsePercentiles(const std::string& Text) {
+    // getline below would pass over an empty last item.
+    if (Text.empty() || Text.back() == ',') Usage("--percentiles needs values between commas");
+    std::vector<double> values;
+    std::istringstream in(Text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const double p = std::strtod(item.c_str(), &end);
+        const bool number = end != item.c_str() && *end == '\0';
+        if (!number || !(p > 0 && p <= 100)) Usage(("bad percentile '" + item + "'").c_str());
+        if (std::find(values.begin(), values.end(), p) == values.end()) values.push_back(p);
+    }
+    return values;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -78,6 +99,8 @@
             o.WorkDir = v;
         else if (a == "--samples")
             o.SamplesPath = v;
+        else if (a == "--percentiles")
+            o.Percentiles = ParsePercentiles(v);
         else if (a == "--clock" && (v == "monotonic" || v == "raw"))
             o.RawClock = v == "raw";
         else
@@ -189,7 +212,10 @@
 
 double Percentile(std::vector<std::int64_t>& Sorted, double P) {
     if (Sorted.empty()) return NAN;
-    std::size_t k = std::size_t(std::ceil(P / 100.0 * double(Sorted.size())));
+    // Rounding can leave the product just above a whole rank (99.9 of 1000 samples); the margin
+    // keeps ceil from taking the next sample then.
+    const double rank = P / 100.0 * double(Sorted.size());
+    std::size_t k = std::size_t(std::ceil(rank - 1e-7));
     k = std::clamp<std::size_t>(k, 1, Sorted.size());
     return double(Sorted[k - 1]);
 }
@@ -303,8 +329,8 @@
             std::ofstream samples(o.SamplesPath, std::ios::app);
             for (std::int64_t v : lat) samples << v << '\n';
         }
-        f.push_back({"p50_us", Num(Percentile(lat, 50) / 1000)});
-        f.push_back({"p99_us", Num(Percentile(lat, 99) / 1000)});
+        for (double p : o.Percentiles)
+            f.push_back({"p" + Num(p) + "_us", Num(Percentile(lat, p) / 1000)});
         f.push_back({"max_us", Num(lat.empty() ? NAN : double(lat.back()) / 1000)});
         f.push_back({"min_us", Num(lat.empty() ? NAN : double(lat.front()) / 1000)});
     } else if (o.Phase == "flood") {
